The loading cover shows the logo named by the `logoImage` hook at the picture's own size, centred on a fixed point. The cover is only 200 by 80 points, so a site reader that names a wider or taller logo gets a picture that runs under the spinner and the status label or is cut off at the cover's edge. A logo too large for the free area beside the spinner and below the label should be shown smaller, with its proportions kept and its centre where it is today. Logos that already fit should look as they do now.

`buildCoverView` makes `logoView_` from `imageNamed(logoImage())`, sets its centre to (120, 50) and adds it to the cover. Nothing there looks at how large the picture is. The image view presumably takes the picture's own size, since only its centre is set. That works for a logo drawn with this cover in mind, but `logoImage` is a virtual hook whose default is `kw_logo.png`, and a site's reader may name any picture.

The cover cannot absorb a large picture. It is a fixed 200 by 80 view whose layer masks to its bounds, so whatever lies beyond the edge is cut off. The logo is also added before the spinner and the label, so both draw on top of it wherever they overlap. Take a logo of 240 by 60 points: centred at (120, 50) it covers x 0 to 240 and y 20 to 80. Its right 40 points are lost, its left end lies under the spinner, and its top 8 points share space with the label, which ends at y 28. A logo of 100 by 80 points covers y 10 to 90, so it runs behind the label and loses 10 points at the bottom.

The free area follows from the layout around the logo's centre. To the right there are 80 points up to the cover's edge, and I want 5 of them as a margin, which gives a greatest width of 150. The left end then falls at x 45, clear of the spinner, which reaches x 38.5 even in its large style. Above the centre there are 22 points up to the label's lower edge, which gives a greatest height of 44. The lower end then falls at y 72, inside the 80-point cover. I derive both limits from named constants for the cover's size, the logo's centre and the label's bottom, and I use the same constants where those views are built. Moving the label or the logo then moves the limits too, instead of leaving a stale number behind.

I considered giving the image view a fixed 150 by 44 frame with the `ScaleAspectFit` content mode. That is shorter, but it would enlarge logos smaller than that frame, and those should look as they do now. It would also change the view's frame for every logo. Growing the cover to suit the picture is the other option, but the label and the refresh button sit at fixed coordinates, and whatever places the cover on screen probably counts on its present size. Shrinking only the oversized picture touches the least.

The factor comes from a small function, `logoScale`. It starts at 1, lowers the factor when the width is over the limit, and then checks the height as it would be after that first reduction. The order matters when both sides are too large: a 300 by 100 logo first gets 0.5, which still leaves it 50 points high, so the height decides and the factor becomes 0.44, for a result of 132 by 44.

With the new lines the 240 by 60 logo gets the factor 0.625 and becomes 150 by 37.5, covering x 45 to 195 and y 31.25 to 68.75. The 100 by 80 logo gets 0.55 and becomes 55 by 44, covering y 28 to 72. A 120 by 30 logo gets the factor 1, and its bounds are not touched at all.

A missing picture probably leaves the image view with an empty size. The function divides only by a side that is greater than its positive limit, so a zero width or height never becomes a divisor, and an empty view keeps its size. Setting the bounds rather than the frame leaves the centre to the existing `setCenter` call. Both sides use one factor, so the view's default `ScaleToFill` mode does not distort the picture.

A test should use a reader subclass whose `logoImage` names an oversized picture and check the logo's frame in `coverView()` after loading: at most 150 by 44, centred at (120, 50), with the picture's ratio of width to height. One wide and one tall picture cover both limits, a picture over both limits covers their order, and one that fits should keep its exact size.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kThreadToolbarHeight = 44;
+
+// The loading cover's layout, in the cover's own coordinates.
+constexpr double kCoverWidth = 200;
+constexpr double kCoverHeight = 80;
+constexpr double kCoverLabelBottom = 28;
+constexpr double kLogoCenterX = 120;
+constexpr double kLogoCenterY = 50;
+constexpr double kLogoMargin = 5;
+// The largest logo the cover has room for around the logo's centre. The width is bounded by the
+// cover's right edge: 150 points, so the logo starts at x 45, past the spinner, which is centred
+// at x 20 and reaches x 38.5 in its large style. The height is bounded by the label above: 44.
+constexpr double kLogoMaxWidth = 2 * (kCoverWidth - kLogoCenterX - kLogoMargin);
+constexpr double kLogoMaxHeight = 2 * (kLogoCenterY - kCoverLabelBottom);
 
 // The interface file: a screen-sized view holding the web view over its whole size and the
 // bottom bar along its lower edge, its buttons from left to right: exit, first, previous,
@@ -57,6 +70,16 @@
   }
   root->addSubview(bar);
   return {root};
+}
+
+// The factor that brings a logo of this size into the cover's room for it; 1 for a logo that
+// fits, so a small one is never enlarged. An empty size gives 1 as well.
+double logoScale(const CGSize& size) {
+  double scale = 1;
+  if (size.width > kLogoMaxWidth) scale = kLogoMaxWidth / size.width;
+  // The height is tested as the width has left it, so the stricter of the two limits decides.
+  if (size.height * scale > kLogoMaxHeight) scale = kLogoMaxHeight / size.height;
+  return scale;
 }
 
 }  // namespace
@@ -130,16 +153,24 @@
 }
 
 // Lays the cover out by hand in its own 200 by 80 coordinates: label and refresh button on top,
-// spinner and logo below with both centres at y 50. The cover is not added to a parent view here.
+// spinner and logo below with both centres at y 50. A logo too large for its place is shown
+// smaller. The cover is not added to a parent view here.
 void ThreadViewController::buildCoverView() {
-  coverView_ = std::make_shared<UIView>(CGRectMake(0, 0, 200, 80));
+  coverView_ = std::make_shared<UIView>(CGRectMake(0, 0, kCoverWidth, kCoverHeight));
   coverView_->layer()->setCornerRadius(8);
   // Without clipping, the subviews could draw over the rounded corners.
   coverView_->layer()->setMasksToBounds(true);
   coverView_->layer()->setBorderWidth(1);
 
   logoView_ = std::make_shared<UIImageView>(imageNamed(logoImage()));
-  logoView_->setCenter(CGPointMake(120, 50));
+  // logoImage is a hook, so the picture can have any size. Both sides take the same factor, which
+  // keeps its proportions.
+  const CGSize logoSize = logoView_->bounds().size;
+  const double scale = logoScale(logoSize);
+  if (scale < 1) {
+    logoView_->setBounds(CGRectMake(0, 0, logoSize.width * scale, logoSize.height * scale));
+  }
+  logoView_->setCenter(CGPointMake(kLogoCenterX, kLogoCenterY));
   coverView_->addSubview(logoView_);
 
   activeView_ = std::make_shared<UIActivityIndicatorView>(
@@ -149,7 +180,7 @@
   coverView_->addSubview(activeView_);
 
   // The label ends at x 150, which leaves 15 points before the refresh button at 165.
-  indicatorLabel_ = std::make_shared<UILabel>(CGRectMake(10, 8, 140, 20));
+  indicatorLabel_ = std::make_shared<UILabel>(CGRectMake(10, kCoverLabelBottom - 20, 140, 20));
   indicatorLabel_->setBackgroundColor(UIColor::clearColor());
   indicatorLabel_->setFont(UIFont::systemFontOfSize(15));
   coverView_->addSubview(indicatorLabel_);
